The serial line tests mostly trust what the port reports about itself. After a rate is set, restored or reused, they read the port settings back, but they do not check at which rate an ordinary command reaches the projector. Only the search query is looked up in the simulator's log. The tests should also confirm on the wire that commands go out at the expected rate, on the right line, and not on a line that is closed. They should cover a projector whose rate changes after it was found. Existing checks must stay.

The fixture already has one way to look at the far end of a line. `QueryLog` asks the simulator for the frames received on a COM line, keeps those that start with 0x00 0x01, and returns "heard" or the reason the simulator gives, such as "baud=38400". That is good evidence, because it comes from the receiver and not from the port. It is tied to the search query, though, so no ordinary command can be looked up with it.

For everything else about rates, the tests fall back on `LineRate`, which returns the `BaudRate` that `GetCommState` reports, or on `CommSpeedGet`. Both are the sending side describing itself. They would still look right if a command were written to the wrong line, or if the reported setting and the rate seen by the receiver disagreed. These tests exist to run over real pseudo-terminals, so it makes sense to ask the receiver.

I want to generalise the existing lookup instead of writing a second one. `CommandLog` takes the second command byte, and `QueryLog` becomes a call to it with 0x01. The filter, the order of the results and the "heard" or reason text stay as they are, so the existing expectations on `QueryLog` keep their meaning.

Timing is the one real difference between the two uses. The present lookup takes a single snapshot of the log, which suits a search because `ConnectPj` waits for answers before it returns. A plain `TransferData` returns once the bytes are written, and the simulator is a separate process that may not have logged them yet. A snapshot taken straight afterwards could be empty for no fault of the library.

So the lookup gets a minimum count, `atLeast`, and polls until that many matching frames have been seen or 3000 ms have passed. With the default of 0 it makes one request and leaves the loop at once, which is exactly what `QueryLog` does today. Each request empties the log, so the results are accumulated across polls. Reading without clearing and then clearing in a second request would be simpler to explain, but a frame that arrived between the two requests would be lost.

Two small helpers go with it. `SendCommand` builds a frame, expects `TransferData` to return 0, and returns how the given line logged that command. `ExpectAnswer` polls `ReceiveData` and checks the first three bytes: 0x20, the command byte and the id. Both are needed because being heard and being answered are separate facts. The log shows the way out, and the received frame shows the way back.

The open test is the first to benefit. Its simulated line answers at 38400 and the cases open it at several rates. For the case "4800" the present lines compare the write timeout with 9500 and never send anything. With the new check the same case also sends a command and expects "baud=4800" from the simulator, while the case "38400" expects "heard". The command goes out before the block that moves the port to 57600, so the expected text always follows from the case's own rate.

In the handshake test the port is closed and reopened, and the only evidence that the answering rate is reused is `LineRate`. I send a command to projector 3 after the reopen and expect it to be heard and answered. The test for restoring a configured rate gets a similar check. There the simulator is at 4800 and the device is configured for 9600, so the wanted log entry is "baud=9600". A "heard" would mean that the port had been left at 4800, the last rate tried.

The speed test needs some care about where the command is sent. Before the search, a command at 38400 would be heard and answered, and receiving that answer would probably create a projector row. That would disturb the "nothing found yet" part of the test. I therefore send only after `ConnectPj` has found the projector: once at 19200 and once after the reopen at 4800. Neither command matches the simulator's rate, so the log should hold "baud=19200" and then "baud=4800", and no answer is left waiting in the port.

With two lines, the present test checks which device each ordinal belongs to, but not where a command for that projector goes. I loop over the four ordinals, send to each projector, expect "heard" on its own line and an empty log on the other, and then read the answer back through the projector's own number. Reading each answer before the next send keeps the iterations independent. The id byte is taken from `PjInfoGet`, so the loop does not depend on the order in which the first line's projectors were found.

The broadcast case has statuses but no view of the wire either. `TransferProcStsGet` returning 0 for devices 301 and 302 should correspond to exactly one frame on COM10 and one on COM11. After that I close 302, broadcast again, and expect the frame on COM10 and none on COM11. The second half is a snapshot, so in principle it could miss a very late frame, but it cannot fail wrongly. I leave the status of 302 after the close alone, since this check is about delivery.

Two situations deserve tests of their own. In the first, a projector is found at 38400 and its line then moves to 9600. A command sent before the next search should be logged as "baud=38400", because nothing has told the library about the move. The next search should then log "baud=38400", "baud=19200" and "heard", which is the fallback order the handshake test already expects for a 9600 projector. Afterwards `CommSpeedGet` should give 9600 and a command should be answered.

In the second, the library changes rate first and the projector follows. After `CommSpeedSet` with "19200" the command is logged as "baud=19200", since the simulator is still at 38400. Once the simulator moves to 19200, the same command should be heard and answered without a new search, and again after a close and reopen. The two tests approach the mismatch from opposite ends, so a mistake in either direction shows up as a specific rate in the log.

I considered comparing complete logged frames with the bytes that were sent. The questions here are rate and routing, however, and the two command bytes are enough to identify a frame for that. I also leave 57600 out of the wire checks, because no existing expectation shows how the simulator names that rate. The cost is a few more short exchanges per run, and the polling sleeps 5 ms between requests, so it does not spin while it waits.

@@ -80,14 +80,40 @@
         EXPECT_TRUE(GetCommState(Port(dev), &dcb));
         return dcb.BaudRate;
     }
-    // The rates at which the simulator saw the query, in order ("heard" = its own rate).
-    std::vector<std::string> QueryLog(int com)
+    // The rates at which the simulator saw the command 00 c2, in order ("heard" = its
+    // own rate). Waits until it saw atLeast of them; empties the line's whole log.
+    std::vector<std::string> CommandLog(int com, uint8_t c2, size_t atLeast = 0)
     {
         std::vector<std::string> out;
-        for (const SimFrame& f : sim.ReceivedFrames(SimCom(com), true))
-            if (f.bytes.size() >= 2 && f.bytes[0] == 0x00 && f.bytes[1] == 0x01)
-                out.push_back(f.heard ? "heard" : f.why);
+        const DWORD start = GetTickCount();
+        do {
+            // Read and emptied in one request, so no frame falls between two polls.
+            for (const SimFrame& f : sim.ReceivedFrames(SimCom(com), true))
+                if (f.bytes.size() >= 2 && f.bytes[0] == 0x00 && f.bytes[1] == c2)
+                    out.push_back(f.heard ? "heard" : f.why);
+            if (out.size() >= atLeast) break;
+            Sleep(5);
+        } while (GetTickCount() - start < 3000);
         return out;
+    }
+    // The same for the search's query, as logged by now.
+    std::vector<std::string> QueryLog(int com) { return CommandLog(com, 0x01); }
+    // Sends the command 00 c2 for the id byte to target; returns how the line com saw it.
+    std::vector<std::string> SendCommand(int target, int com, uint8_t c2, uint8_t idByte)
+    {
+        const Bytes ask = MakeFrame(0x00, c2, idByte, 0xF0);
+        EXPECT_EQ(TransferData(target, ask.data(), static_cast<int>(ask.size())), 0);
+        return CommandLog(com, c2, 1);
+    }
+    // The next frame received from target answers the command 00 c2 for the id byte.
+    static void ExpectAnswer(int target, uint8_t c2, uint8_t idByte)
+    {
+        BYTE buf[4104];
+        const int n = PollReceive([&] { return ReceiveData(target, 0, buf); });
+        ASSERT_GT(n, 0) << "no answer";
+        EXPECT_EQ(buf[0], 0x20);
+        EXPECT_EQ(buf[1], c2);
+        EXPECT_EQ(buf[2], idByte);
     }
 };
 
@@ -117,6 +143,9 @@
         EXPECT_EQ(to.ReadIntervalTimeout, 0u);
         EXPECT_EQ(to.ReadTotalTimeoutConstant, 1000u);
         EXPECT_EQ(to.WriteTotalTimeoutConstant, c.writeConstant) << c.rate;
+        // The far end, at 38400, sees the same rate as the port reports.
+        const std::string seen = c.baud == 38400 ? "heard" : std::string("baud=") + c.rate;
+        EXPECT_EQ(SendCommand(dev, 10, 0x81, 1), std::vector<std::string>{seen});
         if (c.baud == 38400) {
             // Another rate keeps the port's write timeout.
             ASSERT_EQ(CommPortSetup(dev, 57600), 1);
@@ -173,6 +202,8 @@
         EXPECT_EQ(PjInfoGet(id, 3), 2);
         ASSERT_EQ(OpenDevice(dev, 1), 0);
         EXPECT_EQ(LineRate(dev), static_cast<DWORD>(c.projectorBaud));
+        EXPECT_EQ(SendCommand(dev, 10, 0x81, 3), std::vector<std::string>{"heard"});
+        ExpectAnswer(dev, 0x81, 3);
     }
 }
 
@@ -215,6 +246,42 @@
     EXPECT_EQ(ConnectPj(100, 100), 0);
     EXPECT_EQ(QueryLog(10), (std::vector<std::string>{"baud=9600", "baud=38400", "baud=19200", "heard"}));
     EXPECT_EQ(LineRate(dev), 9600u);
+    // The simulator is still at 4800, the last rate tried.
+    EXPECT_EQ(SendCommand(dev, 10, 0x81, 1), std::vector<std::string>{"baud=9600"});
+}
+
+TEST_F(SerialLine, AProjectorMovedToAnotherRateIsFoundAgainByASearch)
+{
+    int dev = OpenLine(10, 38400, {4}, "38400");
+    ASSERT_EQ(ConnectPj(150, 150), 1);
+    EXPECT_EQ(QueryLog(10), std::vector<std::string>{"heard"});
+    EXPECT_EQ(SendCommand(dev, 10, 0x81, 4), std::vector<std::string>{"heard"});
+    ExpectAnswer(dev, 0x81, 4);
+    ASSERT_TRUE(sim.SetBaud(10, 9600));
+    // Until the next search commands go out at the rate that answered last.
+    EXPECT_EQ(SendCommand(dev, 10, 0x81, 4), std::vector<std::string>{"baud=38400"});
+    ASSERT_EQ(ConnectPj(150, 150), 1);
+    EXPECT_EQ(QueryLog(10), (std::vector<std::string>{"baud=38400", "baud=19200", "heard"}));
+    EXPECT_EQ(CommSpeedGet(dev), 9600);
+    EXPECT_EQ(SendCommand(dev, 10, 0x81, 4), std::vector<std::string>{"heard"});
+    ExpectAnswer(dev, 0x81, 4);
+}
+
+TEST_F(SerialLine, AProjectorThatFollowsASpeedSetAnswersWithoutASearch)
+{
+    int dev = OpenLine(10, 38400, {1}, "38400");
+    ASSERT_EQ(ConnectPj(150, 150), 1);
+    ASSERT_EQ(CommSpeedSet(dev, "19200"), 0);
+    // The library has changed over, the projector not yet.
+    EXPECT_EQ(SendCommand(dev, 10, 0x81, 1), std::vector<std::string>{"baud=19200"});
+    ASSERT_TRUE(sim.SetBaud(10, 19200));
+    EXPECT_EQ(SendCommand(dev, 10, 0x81, 1), std::vector<std::string>{"heard"});
+    ExpectAnswer(dev, 0x81, 1);
+    // The new rate outlives a close.
+    ASSERT_EQ(CloseDevice(dev), 0);
+    ASSERT_EQ(OpenDevice(dev, 1), 0);
+    EXPECT_EQ(SendCommand(dev, 10, 0x81, 1), std::vector<std::string>{"heard"});
+    ExpectAnswer(dev, 0x81, 1);
 }
 
 TEST_F(SerialLine, AProjectorThatNeverConfirmsStaysFoundOnly)
@@ -243,6 +310,17 @@
     EXPECT_EQ(PjInfoGet(3, 2), b);
     EXPECT_EQ(PjInfoGet(3, 1), 7);
     EXPECT_EQ(PjInfoGet(4, 0), -3);
+    // A command to a projector goes out on its own line and not on the other.
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const int id = PjInfoGet(n, 0);
+        const uint8_t idByte = static_cast<uint8_t>(PjInfoGet(id, 1));
+        const int own = n < 3 ? 10 : 11;
+        const int other = n < 3 ? 11 : 10;
+        EXPECT_EQ(SendCommand(id, own, 0x81, idByte), std::vector<std::string>{"heard"});
+        EXPECT_EQ(CommandLog(other, 0x81), std::vector<std::string>());
+        ExpectAnswer(id, 0x81, idByte);
+    }
 }
 
 void CALLBACK CancelTick(HWND, UINT, UINT_PTR id, DWORD)
@@ -413,11 +491,13 @@
     EXPECT_EQ(CommSpeedSet(dev, "19200"), 0);
     EXPECT_EQ(LineRate(dev), 19200u);
     EXPECT_EQ(CommSpeedGet(dev), 19200);
+    EXPECT_EQ(SendCommand(dev, 10, 0x81, 1), std::vector<std::string>{"baud=19200"});
     // Found and closed: the next open uses it.
     ASSERT_EQ(CloseDevice(dev), 0);
     EXPECT_EQ(CommSpeedSet(dev, "4800"), 0);
     ASSERT_EQ(OpenDevice(dev, 1), 0);
     EXPECT_EQ(LineRate(dev), 4800u);
+    EXPECT_EQ(SendCommand(dev, 10, 0x81, 1), std::vector<std::string>{"baud=4800"});
     EXPECT_EQ(CommSpeedSet(dev, nullptr), -5);
     EXPECT_EQ(CommSpeedSet(2048, "9600"), -3);
 }
@@ -564,6 +644,13 @@
     EXPECT_EQ(TransferProcStsGet(5), 2);
     EXPECT_EQ(TransferProcStsGet(3), 1);
     EXPECT_EQ(TransferProcStsGet(2000), 1);
+    // Sent means once on each open line.
+    EXPECT_EQ(CommandLog(10, 0x81, 1), std::vector<std::string>{"heard"});
+    EXPECT_EQ(CommandLog(11, 0x81, 1), std::vector<std::string>{"heard"});
+    // A line closed since then gets no more.
+    ASSERT_EQ(CloseDevice(302), 0);
+    EXPECT_EQ(SendCommand(-1, 10, 0x81, 1), std::vector<std::string>{"heard"});
+    EXPECT_EQ(CommandLog(11, 0x81), std::vector<std::string>());
     EXPECT_EQ(EscapeCommFunc(301, SETDTR), -3);
     EXPECT_EQ(EscapeCommFunc(5, SETDTR), -4);
     EXPECT_EQ(EscapeCommFunc(3, SETDTR), -4);
